When a golden comparison fails, golden_diff lists the first ten differing cells and then stops without saying so. A reader cannot tell from that list whether exactly ten cells differ or whole rows do. When more cells differ than are listed, the output should also say how many more there are and which rows they are in. The ten listed cells should stay as they are.

Both loops over the screen in golden_diff carry the condition listed < max_cells_listed, so the walk ends as soon as the list is full. Nothing is written at that point. A list that was cut off therefore looks exactly like a complete list of ten cells. That matters because the two cases call for different reactions: ten cells are usually one wrong word, while several hundred probably mean a shifted layout or a wrong colour.

Take two screens where all 80 cells of row 3 differ and one cell of row 20 differs too. Today the list holds row 3, columns 1 to 10, and ends there, so row 20 is missing from it. With the change, the same ten lines are followed by "71 more cells differ, by row: 3 (70), 20 (1)". If exactly ten cells differ, no closing line appears, and its absence now tells the reader that the list is complete.

Raising max_cells_listed would only move the point where the silence begins, and it would bury the useful first cells under a long list. A bare total would be simpler, but it would not separate one broken row from a few stray cells in many rows. Counts per row do that in a single line, with at most 25 entries. So I let both loops run to the end of the screen. Once ten cells are listed, each further differing cell only raises the count of its row in unlisted. A small helper next to shown turns those counts into the closing line and returns an empty string when they are all zero. The same test of character and video decides whether a cell is listed or counted, so a cell that differs in both still counts once.

The extra cost is that the walk always covers all 2000 cells, and the at lambda returns a string by value for each lookup. That is acceptable, because this walk serves to explain a mismatch and the screen has a fixed size. The wording needs some care, since a test may count cell lines by searching for "row " or "column ". The closing line contains neither of these: it says "by row:" with a colon. One leftover cell needs the singular, so eleven differing cells end with "1 more cell differs".

matches_golden reports the result of golden_diff as its failure message, so the new line reaches the tests that compare screens without any change to them. A test should pin down three cases: ten differing cells give no closing line, eleven give the singular form, and differences spread over two rows give the right total with both rows in ascending order. It should also check that the tenth cell is still listed and the eleventh is only counted, because that boundary is where an off-by-one error would show.

@@ -176,6 +176,23 @@
 
 // Tells a cell the text lacks from one that holds a blank, which shows as ' '.
 std::string shown(const std::string& ch) { return ch.empty() ? "(none)" : "'" + ch + "'"; }
+
+// The line that closes a cell list that was cut off, from the number of unlisted cells in each row
+// (indexed from 1): "71 more cells differ, by row: 3 (70), 20 (1)". Empty when the list is
+// complete.
+std::string unlisted_summary(const std::vector<int>& unlisted) {
+    int total = 0;
+    std::string by_row;
+    for (std::size_t r = 1; r < unlisted.size(); ++r) {
+        if (unlisted[r] == 0) continue;
+        total += unlisted[r];
+        if (!by_row.empty()) by_row += ", ";
+        by_row += std::to_string(r) + " (" + std::to_string(unlisted[r]) + ")";
+    }
+    if (total == 0) return {};
+    return std::to_string(total) + (total == 1 ? " more cell differs" : " more cells differ") +
+           ", by row: " + by_row + "\n";
+}
 
 }  // namespace
 
@@ -227,8 +244,11 @@
     const auto video_a = section(a, "video");
     const auto video_b = section(b, "video");
     int listed = 0;
-    for (int r = 1; r <= Screen::rows && listed < max_cells_listed; ++r) {
-        for (std::size_t c = 0; c < Screen::cols && listed < max_cells_listed; ++c) {
+    // Once the list is full the walk goes on and only counts, so the output still tells how far
+    // the difference reaches.
+    std::vector<int> unlisted(Screen::rows + 1);
+    for (int r = 1; r <= Screen::rows; ++r) {
+        for (std::size_t c = 0; c < Screen::cols; ++c) {
             // A column beyond the end of a row gives an empty string, so a short row differs from
             // one padded with blanks.
             const auto at = [&](const std::vector<std::vector<std::string>>& rows) {
@@ -237,12 +257,17 @@
             // Character and video are tested together, so a cell that differs in both takes one
             // line of the list.
             if (at(text_a) == at(text_b) && at(video_a) == at(video_b)) continue;
+            if (listed == max_cells_listed) {
+                ++unlisted[r];
+                continue;
+            }
             out << "row " << r << ", column " << c + 1 << ": expected " << shown(at(text_a))
                 << " video " << shown(at(video_a)) << ", got " << shown(at(text_b)) << " video "
                 << shown(at(video_b)) << '\n';
             ++listed;
         }
     }
+    out << unlisted_summary(unlisted);
     return out.str();
 }
 
